The tests for the log rate limiter leave three promises of its header unchecked. Nothing shows that a long quiet spell earns a key no more than its burst. Summaries are tried with one key and one level, so a mixed-up count or a wrong level would pass. Use from several threads, which the header calls safe, is not tried at all. Please cover these three behaviours, and have the existing flush test also check how many of its lines `Log` reports as written. A regression here would flood the log or misreport what was held back.

The opening comment of this file states what the tests cover: each key's budget and its refill, the count of suppressed lines in the next line or in a summary, and the bound on remembered keys. I compare that with what `LogRateLimiter.h` promises. The header also says that the budget is a burst that refills by one line each `refillMs`, that `Flush` reports a key at the level of its last suppressed line, and that `Log` is safe from any thread. These are the promises I want to pin down.

The flush test shows the gap in the summaries most clearly. It uses a budget of two lines and sends "refused" six times for the single key 127.0.0.1, always at `LOG_WARN`. The expected summary is "Suppressed 4 similar lines from 127.0.0.1", and its level is checked against `LOG_WARN`. If the limiter reported the level of the first suppressed line, or the most severe level, this check would still pass, because every candidate is `LOG_WARN`. Likewise, a count that ran across keys could not be told from a count per key.

The same test ignores what `Log` returns for those six calls. The header says that `Log` returns true if the line was written, so two calls should return true and four should return false. Checking this costs nothing if the loop itself counts the true results. The new cases need the same loop, so I put it in the fixture as `LogTimes`. It takes the limiter, key, level, text and number of repetitions, and returns how many calls returned true. It passes the text through "%s", so the text is never used as a format string. For the flush test the expected result is 2, and the recorded lines stay as they are expected today.

For the refill I want one case that covers both accumulation and the cap. With a budget of three lines and a refill of 1000 ms, four calls at the same instant write three lines and suppress one. After 2000 ms the key has earned two lines, so four more calls write two and suppress two. The first of those two lines carries the earlier count and reads "second (1 similar line suppressed)".

Then the clock moves on by 60000 ms, which is sixty intervals. Without a cap the key could write all four lines of the next batch. With the cap it writes three, and the first reads "third (2 similar lines suppressed)". A batch of four is deliberate: it is one more than the burst, so it is enough to expose a missing cap. Every step here is a whole multiple of `refillMs`. I do not want to assert what happens to the remainder of a partly elapsed interval, because the header does not spell that out.

For the summaries I use two keys whose levels move in opposite directions, with a budget of one line. Ann sends two lines at `LOG_ERROR` and then one at `LOG_WARN`. Bob sends three at `LOG_WARN` and then one at `LOG_ERROR`. Ann therefore has two suppressed lines, the last at `LOG_WARN`, and Bob has three, the last at `LOG_ERROR`. One key alone would not be enough: Bob's case would still pass if the limiter kept the most severe level, while Ann's case rules that out. Ann's first suppressed line is at `LOG_ERROR` and Bob's is at `LOG_WARN`, so a limiter that kept the first level would fail for both.

The order of the two summaries needs care. The header keeps the keys in a `std::unordered_map`, so `Flush` probably visits them in whatever order the hash gives, and no comment promises an order. An assertion on the exact sequence would depend on the standard library. I therefore collect the last two recorded lines into a `std::map` from text to level and compare that with the expected map. An `ASSERT_EQ` on the total of four lines comes first, so that the indexing is safe and an extra or missing summary is still caught.

The threaded case must be deterministic, or it would be worse than no test. The clock is `m_NowMs`, a plain integer in the fixture, so it must not change while the threads run. I start four threads that each log 250 lines for the same key against a budget of one line. Whatever the interleaving, exactly one of the 1000 calls can return true, and 999 lines are suppressed. After joining, I advance the clock by 1000 ms and log once more, which should give "after (999 similar lines suppressed)".

The budget of one line in that test has a second purpose. `CLogCapture` appends to its vectors in the observer without a lock of its own, and I would have to check whether the logger serialises calls to the observer. With only one line written while the threads run, the observer is called only once during that time, so the capture cannot race with itself. A larger burst would make the test depend on locking that lies outside the limiter. The number of true results is summed in a `std::atomic<int>`, because each thread adds its own total.

I considered using the engine's own `Thread` or `CThreadCB` for the workers. They need a name and either a subclass with its own `Run` or a callback with a user pointer, which is more ceremony than four short lambdas deserve, and this test is about the limiter, not about the engine's threads. `std::thread` with an explicit join is shorter. I include `<thread>`, `<atomic>`, `<map>` and `<string_view>` directly, so that the file does not rely on what other headers happen to pull in.

I also considered strengthening the flush test by giving it more keys and levels. That test already follows a careful sequence: a flush that is too early, one that reports, and further ones that stay silent. Mixing in levels and hash order would blur what a failure means. Separate cases keep each failure readable, and the existing test changes only in how it produces its six lines.

None of this needs a change to the limiter, since each expectation follows from its header and from the message texts that the tests already expect. I avoid one expectation on purpose: a summary for a single suppressed line. The suffix has a known singular form, "1 similar line suppressed", but the header gives the summary only in the plural, so both keys suppress at least two lines. Finally, the opening comment should name the cap, the summaries per key and the use from several threads, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The log rate limiter: each key's budget and its refill, the count of suppressed
-// lines in the next line or in a summary, and the bound on remembered keys. The
-// clock is the test's.
+// The log rate limiter: each key's budget, its refill and its cap, the count of
+// suppressed lines in the next line or in a summary per key, the bound on remembered
+// keys, and use from several threads. The clock is the test's.
 
 #include "Engine/LogRateLimiter.h"
 #include "Engine/Log.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace Tessel3D;
@@ -23,6 +27,15 @@
 protected:
     uint64_t m_NowMs = 5000;
     CLogCapture m_Log;
+
+    // Logs the text so many times in a row; returns how many of the lines were written.
+    static int LogTimes(CLogRateLimiter& limiter, std::string_view key, int level, const char* text, int times)
+    {
+        int written = 0;
+        for (int i = 0; i < times; ++i)
+            written += limiter.Log(key, level, "%s", text) ? 1 : 0;
+        return written;
+    }
 };
 
 } // namespace
@@ -48,6 +61,21 @@
     EXPECT_EQ(m_Log.Levels(), (std::vector<int>{LOG_WARN, LOG_WARN, LOG_WARN, LOG_WARN, LOG_ERROR}));
 }
 
+TEST_F(LogRateLimiterTest, RefillAddsALinePerIntervalUpToTheBurst)
+{
+    CLogRateLimiter limiter(SLogBudget{3, 1000, 16}, [this] { return m_NowMs; });
+    EXPECT_EQ(LogTimes(limiter, "Ann", LOG_WARN, "first", 4), 3);
+    m_NowMs += 2000;
+    EXPECT_EQ(LogTimes(limiter, "Ann", LOG_WARN, "second", 4), 2);
+    // Sixty intervals pass, but the budget holds no more than its burst.
+    m_NowMs += 60000;
+    EXPECT_EQ(LogTimes(limiter, "Ann", LOG_WARN, "third", 4), 3);
+
+    EXPECT_EQ(m_Log.Lines(),
+              (std::vector<std::string>{"first", "first", "first", "second (1 similar line suppressed)", "second",
+                                        "third (2 similar lines suppressed)", "third", "third"}));
+}
+
 TEST_F(LogRateLimiterTest, KeysHaveBudgetsOfTheirOwn)
 {
     CLogRateLimiter limiter(SLogBudget{1, 1000, 16}, [this] { return m_NowMs; });
@@ -62,8 +90,7 @@
 TEST_F(LogRateLimiterTest, FlushSummarisesWhatWasHeldBackOnceTheBudgetAllows)
 {
     CLogRateLimiter limiter(SLogBudget{2, 1000, 16}, [this] { return m_NowMs; });
-    for (int i = 0; i < 6; ++i)
-        limiter.Log("127.0.0.1", LOG_WARN, "refused");
+    EXPECT_EQ(LogTimes(limiter, "127.0.0.1", LOG_WARN, "refused", 6), 2);
     // Six lines against a budget of two leave 4 held back. The summary appears once the budget
     // allows a line and is not repeated. "refused again" then carries no count, because the
     // summary already reported it.
@@ -78,6 +105,26 @@
     EXPECT_EQ(m_Log.Lines(), (std::vector<std::string>{"refused", "refused",
                                                        "Suppressed 4 similar lines from 127.0.0.1", "refused again"}));
     EXPECT_EQ(m_Log.Levels()[2], LOG_WARN);
+}
+
+TEST_F(LogRateLimiterTest, FlushReportsEachKeyAtTheLevelOfItsLastSuppressedLine)
+{
+    CLogRateLimiter limiter(SLogBudget{1, 1000, 16}, [this] { return m_NowMs; });
+    // Ann's last suppressed line is her mildest, Bob's is his gravest.
+    EXPECT_EQ(LogTimes(limiter, "Ann", LOG_ERROR, "from Ann", 2), 1);
+    EXPECT_EQ(LogTimes(limiter, "Ann", LOG_WARN, "from Ann", 1), 0);
+    EXPECT_EQ(LogTimes(limiter, "Bob", LOG_WARN, "from Bob", 3), 1);
+    EXPECT_EQ(LogTimes(limiter, "Bob", LOG_ERROR, "from Bob", 1), 0);
+    m_NowMs += 1000;
+    limiter.Flush();
+
+    // The order of the summaries is not promised, so they are compared as a map.
+    ASSERT_EQ(m_Log.Lines().size(), 4u);
+    std::map<std::string, int> summaries;
+    for (size_t i = 2; i < 4; ++i)
+        summaries[m_Log.Lines()[i]] = m_Log.Levels()[i];
+    EXPECT_EQ(summaries, (std::map<std::string, int>{{"Suppressed 2 similar lines from Ann", LOG_WARN},
+                                                     {"Suppressed 3 similar lines from Bob", LOG_ERROR}}));
 }
 
 TEST_F(LogRateLimiterTest, KeysBeyondTheBoundShareOneCountUntilQuietKeysAreForgotten)
@@ -99,6 +146,24 @@
               (std::vector<std::string>{"a", "b", "Suppressed 2 similar lines from other sources", "e", "a"}));
 }
 
+TEST_F(LogRateLimiterTest, LinesFromSeveralThreadsAreAllCounted)
+{
+    CLogRateLimiter limiter(SLogBudget{1, 1000, 16}, [this] { return m_NowMs; });
+    // The clock stands still while the threads run, so one of their 1000 lines is written. That
+    // also keeps m_Log, which has no lock, from being used by two threads at once.
+    std::atomic<int> written = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] { written += LogTimes(limiter, "Ann", LOG_WARN, "refused", 250); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(written.load(), 1);
+
+    m_NowMs += 1000;
+    EXPECT_TRUE(limiter.Log("Ann", LOG_WARN, "after"));
+    EXPECT_EQ(m_Log.Lines(), (std::vector<std::string>{"refused", "after (999 similar lines suppressed)"}));
+}
+
 TEST_F(LogRateLimiterTest, CountFitsALongLine)
 {
     CLogRateLimiter limiter(SLogBudget{1, 1000, 16}, [this] { return m_NowMs; });
